When some checks in the timeline model tests fail, the output does not say enough to find the cause. A clip missing from a snapshot shows up as a null pointer, and a wrong number of clips as two bare numbers. The forced play state cases do not say which case failed, and the threaded transport test reports how many answers were wrong but not what any of them contained. Failures in these places should name the case or show the data that was received, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. entryOf compares each entry's key with the controller's region number and returns nullptr when none matches. The caller then has a null pointer and nothing else. The snapshot could be unavailable, it could be empty, or it could hold other clips, and each of these points to a different fault. The check on snapshot.entries.size() has the same problem, because it prints two sizes and does not say which clip is missing or extra.

The forced play state loop runs three cases through the same three expectations without naming the case. The values do not always identify it either. A known transport is expected both when play is forced to true and when it is forced to false, so a failure there fits two cases. A stopped transport is expected both for false and for std::nullopt. The check that there is no position is identical in all three cases, so its failure says nothing about which one was running.

The threaded transport test counts answers that differ from the default snapshot and compares the count with zero after the join. Three conditions feed that one counter: a position, a known transport, or a rate other than 44100.0. Suppose the thread once receives a renderer's snapshot at sample 512 and 48000 Hz. Today the failure shows 1 against 0, and the answer itself is gone. A fault that depends on thread timing may not come back on the next run, so the first wrong answer is worth keeping.

For the missing clip I want the report inside entryOf and not at each call. The function already knows the region name, the number it looked for and the snapshot, so one ADD_FAILURE there serves whoever calls it. It still returns nullptr, because a non-void function cannot use a fatal assertion and the caller has to stop by itself. The price is that a missing clip now fails the test even if a caller would accept null. The callers probably all assert a non-null pointer straight away, and I have to confirm that before relying on it.

The description of a snapshot belongs in a small function of its own, contentsOf, because the size check needs the same text. It gives the available flag, the number of entries, and the key, name, lane and start of each entry. If a snapshot holds just Verse under key 1 and a test asks for Chorus under key 2, entryOf returns null without a word today. With the change it also reports that Chorus with key 2 is not in the snapshot, and then lists Verse on Vocals. An unavailable snapshot is reported as unavailable with zero entries, which separates it from one that merely lacks the clip.

For the play states I follow the table form with a what label and SCOPED_TRACE. The trace covers all three expectations, so none of them needs a message of its own. The order of the cases has to stay, since the last one takes back an override that the earlier ones set. The forced values and the expected values stay as they are.

In the threaded test the worker should still make no test assertions, so it only writes a string. It does so when unexpected goes from zero to one, which keeps the text to a single answer however long the loop runs. The string needs no lock: only the worker writes it, and the main thread reads it after views.join(), which orders the two accesses. The comment above the counters has to explain this, because a plain string next to atomics otherwise looks like a data race.

No separate test is needed for the messages, since they appear only when a check has already failed. What matters is that the existing comparisons remain: the count is still compared with zero, the number of entries with the size of the expected table, and each play state with the same values. The header needs no new include either, because juce::String and the test macros are already in use here.

@@ -50,15 +50,28 @@
     // pointer.
     const ClipTimelineEntry* entryOf (ClipTimelineSnapshot&&, const juce::String&) = delete;
     // Finds the entry by the controller's region number and not by its shown name, which can come
-    // from the source when the region has none. Gives null if the snapshot leaves the region out;
-    // the result lives as long as the snapshot.
+    // from the source when the region has none. If the snapshot leaves the region out, this fails
+    // the test with what the snapshot holds instead and gives null, so that the caller can stop.
+    // The result lives as long as the snapshot.
     const ClipTimelineEntry* entryOf (const ClipTimelineSnapshot& snapshot, const juce::String& regionName)
     {
         const auto number = controller.regionNumber (region (regionName));
         for (const auto& entry : snapshot.entries)
             if (entry.key == number)
                 return &entry;
+        ADD_FAILURE() << regionName << " (key " << number << ") is not in the snapshot: " << contentsOf (snapshot);
         return nullptr;
+    }
+
+    // The snapshot in one line, for failure messages.
+    static juce::String contentsOf (const ClipTimelineSnapshot& snapshot)
+    {
+        juce::String text (snapshot.available ? "available" : "unavailable");
+        text << ", entries: " << (int) snapshot.entries.size();
+        for (const auto& entry : snapshot.entries)
+            text << "; key " << juce::String (entry.key) << " \"" << entry.name << "\" on " << entry.laneLabel
+                 << " at " << entry.start << " s";
+        return text;
     }
 };
 
@@ -177,13 +190,20 @@
     auto& aax = song.owner.getAAXExtensions();
     struct Case
     {
+        const char* what;
         std::optional<bool> forced;
         bool known, playing;
     };
     // Nothing has been rendered yet, so whatever the snapshot knows comes from the forced state:
     // true and false both make it known, and without one it is unknown again.
-    for (const auto& c : { Case { true, true, true }, Case { false, true, false }, Case { std::nullopt, false, false } })
-    {
+    const Case cases[] = {
+        { "forced to playing", true, true, true },
+        { "forced to stopped", false, true, false },
+        { "the override taken back", std::nullopt, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         aax.onHostPlayingState (c.forced);
         const auto s = song.owner.getTimelineTransport();
         EXPECT_EQ (s.transportKnown, c.known);
@@ -212,8 +232,10 @@
     song.sync.setTransportClock ([] { return steadyClockSeconds() + 10.0; });
     std::atomic<bool> done { false };
     // Counted in atomics and checked after the join, so the thread itself makes no test
-    // assertions.
+    // assertions. The string keeps the first unexpected answer for the failure message. It needs
+    // no lock: only the thread writes it, and it is read after the join.
     std::atomic<int> asked { 0 }, unexpected { 0 };
+    juce::String firstUnexpected;
     std::thread views ([&]
     {
         while (! done.load())
@@ -222,7 +244,12 @@
             // These three values make up the default snapshot. A position or a known transport
             // would mean that the thread got hold of the renderer's snapshot.
             if (s.hasPosition || s.transportKnown || s.sampleRate != 44100.0)
-                ++unexpected;
+            {
+                if (unexpected++ == 0)
+                    firstUnexpected << "first unexpected answer: position " << (s.hasPosition ? "known" : "unknown")
+                                    << ", transport " << (s.transportKnown ? "known" : "unknown")
+                                    << ", sample " << juce::String (s.timeInSamples) << " at " << s.sampleRate << " Hz";
+            }
             ++asked;
         }
     });
@@ -239,7 +266,7 @@
         std::this_thread::yield();
     done.store (true);
     views.join();
-    EXPECT_EQ (unexpected.load(), 0);
+    EXPECT_EQ (unexpected.load(), 0) << firstUnexpected;
 }
 
 //==============================================================================
@@ -278,7 +305,7 @@
         { "Audio clip", "Vocals", 0, 6.0, 0.5, 0.0, false },
         { "Take", "Doubles", 1, 0.5, 1.0, 1.0, true },
     };
-    ASSERT_EQ (snapshot.entries.size(), std::size (expected));
+    ASSERT_EQ (snapshot.entries.size(), std::size (expected)) << song.contentsOf (snapshot);
     for (size_t i = 0; i < std::size (expected); ++i)
     {
         const auto& entry = snapshot.entries[i];
